Sorting a RecordBatch by creation can go wrong in two ways. When one seq value appears on rows with different creation dates, several of those rows can remain, although one row per seq is promised. And a find by ids that reads into a batch already holding rows sorts those earlier rows along with the new ones, using sequence numbers that do not belong to them.

Repeats should be dropped whatever their dates, keeping the earliest created row, and rows already in the batch should keep their places. Ordinary finds by ids into an empty batch must give the same records in the same order.

Both problems sit in `orderByCreation`, and `readRecords` exposes the second one. The function sorts row numbers by `createdAt`, breaking ties by `seq`, then marks which sorted places to keep, moves the rows along the permutation's cycles, and finally closes the gaps. The sort order itself is right. What fails is how repeats are recognised and which rows take part.

Repeats are recognised by comparing each sorted place with the one just before it. That works only if rows with an equal `seq` end up next to each other, and the sort guarantees this only when their dates are equal too. The comment above the loop admits as much: two rows of one seq with different creation dates would both stay. The function's declared contract says that it keeps one row of each seq, so this is a defect and not a choice.

A small input shows it. Take three rows with `seq` {7, 8, 7} and creation dates {30, 20, 10}. The present sort gives row 2, row 1, row 0, whose seq values read 7, 8, 7. No neighbours match, so all three rows survive and seq 7 appears twice.

In an ordinary find this is unlikely, because the sequence numbers are rowids taken from one statement, and a rowid coming up twice there probably carries the same date both times. But the function is public and takes whatever seq it is given, so I want its result to follow from its contract and not from a property of one caller.

The second problem concerns which rows are sorted. `order` has one entry for every row in `m_rows`, while `readRecords` collects a rowid only for each row it adds itself. The two sizes agree only when the batch starts empty. The program calls `readRecords` for both the backend's finds and the device store's finds, with the by-ids flag chosen per call, and without that flag the function simply appends. A find by ids should be able to append in the same way.

Suppose the batch already holds A (date 50) and B (date 60), and a find by ids adds C (date 40, rowid 9) and D (date 30, rowid 4). The `seq` is {9, 4}, yet four rows are sorted, giving D, C, A, B. The keep loop then looks up `seq` at index 2 and index 3 of a two-element vector, so its outcome is undefined. Even without that, A and B would have left their places, and 9 and 4 would have been treated as the numbers of A and B.

For the second problem I let `seq` describe the last `seq.size()` rows of the batch. `std::span(m_rows).last(seq.size())` gives exactly those rows, and every index in the function then counts from the first of them. When `seq` has one entry per row, the span is the whole batch, so the existing use keeps its meaning. The alternative, passing a start position, would change the function's declaration, and the length of `seq` already carries that information.

For the repeats I considered a set of the seq values seen so far, filled while walking the sorted places. It would work, but it allocates a node per row in the usual implementation, and this function takes care not to build a second list of rows. Sorting the same 32-bit `order` entries by `seq` first does the job with the vector that is already there. Rows of one seq become neighbours by construction, so the neighbour comparison is finally valid.

Within one seq, the first sort puts the earliest `createdAt` in front and, for equal dates, the row with the lower number. Every later row of that seq is marked in `repeated`, which is indexed by row and not by sorted place, because the places change in the next sort. Keeping the earliest date matches what the present code does when it drops anything: the first row in creation order stays.

The second sort restores the wanted order, by date and then by `seq`, but places all repeated rows after the others. `order` therefore remains a full permutation, which the cycle walk depends on; erasing entries from it would break that walk. The survivors already stand together at the front, so the separate pass that closes up the rows is no longer needed and a single `resize` cuts off the tail.

With the first example, sorting by seq gives row 2, row 0, row 1, and row 0 is marked as a repeat. The second sort gives row 2, row 1, row 0 with `kept` equal to 2, so the rows dated 10 and 20 remain. In the second example the span holds just C and D, neither is a repeat, and the batch ends as A, B, D, C.

The boundaries hold up. An empty `seq` yields an empty span, both loops do nothing, and the final size equals the current one. A repeated run of three or more rows leaves just its first, since each later one equals its neighbour. Two repeated rows with the same date and seq compare as equivalent in the second sort, which is harmless because both are cut. The price is a second sort of the indices for each find by ids, which I accept for a correct result. A `seq` longer than the batch is outside the contract, and `readRecords` cannot produce one because it pushes a rowid only after adding a row.

In `readRecords` the ordering call can stay as it is, since the rowids already match the rows that were just added. The reservation does need attention: `reserve(expected)` names a total capacity, so with rows already present it no longer makes room for the expected ones. It should ask for `batch.size() + expected`. The comments that speak of one seq per row, and the description at the top, also need to say that this concerns the rows of the current read. Repeats are still judged within one read, as rowids from separate reads need not refer to the same table.

Tests should call `orderByCreation` directly with the {7, 8, 7} case and check both the surviving ids and their order, and also with equal dates so that the tie on `seq` is covered. Another should run a find by ids into a batch that already holds rows, some of them newer than the added ones, and check that the earlier rows are untouched at the front. A find with a repeated id into an empty batch should pin down that the ordinary result is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Stores the rows of a RecordBatch: each row's id and text are copied end to end into blocks of at
  * least 64 KiB, or its text is a shared pointer taken from elsewhere, while class names and owners
- * are interned in a small table of 16-bit indices. readRecords fills a batch from a find's
- * statement, leaving out texts that are not records and, for finds by id, putting rows in order of
- * creation with repeats dropped. recordDigest hashes a record's text and its class, owner and
+ * are interned in a small table of 16-bit indices. readRecords adds the rows of a find's statement
+ * to a batch, leaving out texts that are not records and, for finds by id, putting the rows it adds
+ * in order of creation with repeats dropped; rows already in the batch keep their places.
+ * recordDigest hashes a record's text and its class, owner and
  * creation date under a per-process libsodium key.
  */
 #include "Records.h"
@@ -16,6 +17,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -56,43 +58,60 @@
     m_rows.push_back(row);
 }
 
-// seq must hold one entry per row, in the rows' current order.
+// seq holds one entry for each row to put in order, in the rows' current order. Those are the last
+// seq.size() rows of the batch (all of them when seq has one entry per row); the rows before them,
+// left by an earlier read, keep their places. seq must not be longer than the batch.
 void RecordBatch::orderByCreation(const std::vector<std::int64_t>& seq)
 {
-    std::vector<std::uint32_t> order(m_rows.size());
+    // Every index below counts from the first row to put in order, as the entries of seq do.
+    auto rows = std::span(m_rows).last(seq.size());
+    std::vector<std::uint32_t> order(rows.size());
     for (std::uint32_t i = 0; i < order.size(); ++i)
         order[i] = i;
+    // First by seq, so that the rows of one seq are neighbours whatever their creation dates, the
+    // earliest created in front.
     std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return m_rows[a].createdAt != m_rows[b].createdAt ? m_rows[a].createdAt < m_rows[b].createdAt : seq[a] < seq[b];
+        if (seq[a] != seq[b])
+            return seq[a] < seq[b];
+        return rows[a].createdAt != rows[b].createdAt ? rows[a].createdAt < rows[b].createdAt : a < b;
     });
-    // Which places keep their row (the first of each seq), then the rows moved into their places along the
-    // permutation's cycles and closed up: no second list of rows is made.
-    std::vector<bool> keep(order.size());
-    // keep is indexed by sorted place. Only neighbours are compared, so two rows of one seq with
-    // different creation dates would both stay.
-    for (std::size_t i = 0; i < order.size(); ++i)
-        keep[i] = i == 0 || seq[order[i]] != seq[order[i - 1]];
+    // repeated is indexed by row, not by sorted place, since the places change below. With seq
+    // {7, 8, 7} and creation dates {30, 20, 10}, row 2 stays for seq 7 and row 0 is the repeat.
+    std::vector<bool> repeated(order.size());
+    std::size_t kept = order.size();
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        if (seq[order[i]] == seq[order[i - 1]]) {
+            repeated[order[i]] = true;
+            --kept;
+        }
+    }
+    // Then by creation, with the repeats after all the rows that stay: order still names every row
+    // once, and the first `kept` places are the result.
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (repeated[a] != repeated[b])
+            return !repeated[a];
+        return rows[a].createdAt != rows[b].createdAt ? rows[a].createdAt < rows[b].createdAt : seq[a] < seq[b];
+    });
+    // The rows are moved into their places along the permutation's cycles: no second list of rows is made.
     // order[i] names the row that belongs at place i. With order [2,0,1], row 0 is set aside, row
     // 2 moves to place 0, row 1 to place 2, and row 0 lands in place 1.
     for (std::uint32_t i = 0; i < order.size(); ++i) {
         if (order[i] == i)
             continue;
-        Row first = m_rows[i];
+        Row first = rows[i];
         std::uint32_t at = i;
         while (order[at] != i) {
             auto from = order[at];
-            m_rows[at] = m_rows[from];
+            rows[at] = rows[from];
             order[at] = at;
             at = from;
         }
-        m_rows[at] = first;
+        rows[at] = first;
         order[at] = at;
     }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (keep[i])
-            m_rows[kept++] = m_rows[i];
-    m_rows.resize(kept);
+    // The repeats are now the last rows of the batch.
+    auto dropped = rows.size() - kept;
+    m_rows.resize(m_rows.size() - dropped);
 }
 
 void RecordBatch::addShared(std::string_view className, std::string_view objectId, std::string_view owner,
@@ -157,7 +176,8 @@
 {
     std::vector<std::int64_t> rowids;
     if (byIds) {
-        batch.reserve(expected);
+        // Room for the rows to come beside those the batch already holds.
+        batch.reserve(batch.size() + expected);
         rowids.reserve(expected);
     }
     bool unreadable = false;
@@ -171,7 +191,8 @@
             }
             batch.add(className, s.textView(0), s.textView(1), s.integer(2), data);
             // A rowid is pushed only for a row that was added, so the seq handed to
-            // orderByCreation stays one per row.
+            // orderByCreation has one entry per row of this read, and rows the batch held before
+            // are left where they are.
             if (byIds)
                 rowids.push_back(s.integer(4));
         }
